BoundsOf treats a NaN coordinate differently depending on where it stands. If it is in the first point, the whole axis of the box can become NaN. If it is elsewhere among the first few points of a longer array, good points further on are silently left out and the box comes out too small. Later NaNs are simply ignored. Please make BoundsOf ignore NaN coordinates wherever they stand and whatever the number of points, so that the box holds every real coordinate. An axis with no real coordinate should give centre 0 and extent 0. Results for points without NaN must stay as they are.

The rule for a NaN is already half present in this code. Each running step has the form `a > h[r] ? a : h[r]`, and a comparison with NaN is false, so a NaN in `a` leaves the running value alone. The trouble is the opposite case: once the running value itself is NaN, the comparison is false for every later `a`, and the NaN stays for good. The running values are seeded from the points, so a NaN among the seeding points behaves differently from the same NaN further along.

There are three seeds. The scalars `lx` to `hz` start from `points[0]`, the 8-float path loads its three vectors from the first eight points, and the 4-float path loads its vectors from the first four. A NaN in `points[0]` therefore reaches the result directly. A NaN in one of the other seeding points is worse, because it is quiet. It blocks one lane, and the final reduction over the lanes then skips that lane, since its comparison with NaN is false too. Every good coordinate that passed through the lane is lost with it.

Take sixteen points whose x is 1, except that `points[3].x` is NaN and `points[11].x` is 50. In both vector paths, points 3 and 11 share a lane for x. Today that lane starts as NaN, 50 does not replace it, and the reduction ignores the lane. The x range comes out as 1 to 1, which is centre 1 and extent 0, and the point at 50 lies outside its own box. With the new code the lane starts at minus infinity for the maximum, passes over the NaN and takes 50. The range is 1 to 50, so the centre is 25.5 and the extent is 24.5.

The short case shows the dependence on order. For three points with x values NaN, 2 and 6, the scalar loop starts at NaN and keeps it, so centre and extent in x are both NaN. The order 2, 6, NaN gives the range 2 to 6 today. After the change both orders give centre 4 and extent 2. This matters to callers because `Mesh::RecalculateBounds` stores the result directly, and `Bounds::Contains` and `Intersects` answer false whenever an extent is NaN. Such a mesh would probably disappear from any test built on them.

The remedy is to stop seeding from data. If the minima start at plus infinity and the maxima at minus infinity, every point goes through the same comparison, including the first ones, and a NaN can never become a running value. The vector loops then start at point 0 instead of at the second group, which costs one more iteration per call. I fill the existing lane arrays with the infinities and copy them into the vectors with `std::memcpy`, because that is how this code already moves data between floats and vectors.

I considered two alternatives. Scanning for a clean first point or group before the loops would keep the present seeds, but a vector group would need all its lanes clean, and an array with scattered NaNs might not contain such a group. Testing each coordinate with `std::isnan` would add work to every step for something the comparison already provides. Skipping a whole point when one coordinate is NaN would also change today's results, since a later NaN in x currently still lets that point's y and z count. I keep the rule per coordinate.

The reductions of the two vector paths and the tail loop all do the same thing: they take `x`, `y` and `z` in turn into six running values. The order of operands decides what happens to a NaN, so I would rather have that written once. `Fold` does it for a run of floats, with the running value as the first argument of `std::min` and `std::max`, which return their first argument when the comparison is false. The tail passes the same floats as both minima and maxima. It works on local scalars inside, so the loop does not have to go through `lo` and `hi` at each step.

Infinite seeds bring one new case. If an axis has no number at all, its minimum stays at plus infinity and its maximum at minus infinity, and `FromMinMax` would make a NaN centre and an extent of minus infinity from them. After real data the minimum cannot exceed the maximum, so `lo[a] > hi[a]` identifies exactly this case. I set both to 0 there, which matches the box at the origin that an empty span gives. Real infinities in the data are unaffected: an axis where every value is plus infinity ends with both limits equal to plus infinity, as today.

For input without NaN the result should be identical, even in the sign of a zero. Ties keep the earlier value, lane 0 begins with `points[0]`, and the lanes are reduced in the same order as before. One assumption remains to be checked: the build must not use an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity do not occur. The present comparisons probably rely on that as well.

A test should place a single NaN at each index in turn, for arrays of 3, 9 and 19 points, and compare the box with the one from a plain loop that skips NaN. Those sizes reach the scalar tail alone, the 4-float path with a tail, and the 8-float path with a tail where the processor has it. The extreme value should sit in the same lane as the NaN, since that is where points are lost today. Two more cases are worth fixing: an axis that is entirely NaN gives centre 0 and extent 0 while the other axes stay correct, and a clean array gives the same box as before.

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Takes lo and hi down and up over count floats that are x, y and z in turn. The running value
+// comes first in each min and max, so a NaN, which compares false, never replaces it.
+void Fold(const float* least, const float* most, std::size_t count, float* lo, float* hi) {
+  float lx = lo[0], ly = lo[1], lz = lo[2], hx = hi[0], hy = hi[1], hz = hi[2];
+  for (std::size_t j = 0; j < count; j += 3) {
+    lx = std::min(lx, least[j]), ly = std::min(ly, least[j + 1]), lz = std::min(lz, least[j + 2]);
+    hx = std::max(hx, most[j]), hy = std::max(hy, most[j + 1]), hz = std::max(hz, most[j + 2]);
+  }
+  lo[0] = lx, lo[1] = ly, lo[2] = lz;
+  hi[0] = hx, hi[1] = hy, hi[2] = hz;
+}
+}  // namespace
 
 #if defined(__GNUC__) && defined(__x86_64__)
 namespace {
@@ -13,9 +30,13 @@
 // count a multiple of eight.
 __attribute__((target("avx"))) void WideMinMax(const float* f, std::size_t count, float* lo, float* hi) {
   using F8 = float __attribute__((vector_size(32)));
+  float ls[24], hs[24];
+  std::fill_n(ls, 24, kInf);
+  std::fill_n(hs, 24, -kInf);
   F8 l[3], h[3];
-  for (int r = 0; r < 3; ++r) std::memcpy(&l[r], f + 8 * r, sizeof(F8)), h[r] = l[r];
-  for (std::size_t k = 8; k < count; k += 8) {
+  std::memcpy(l, ls, sizeof ls);
+  std::memcpy(h, hs, sizeof hs);
+  for (std::size_t k = 0; k < count; k += 8) {
 #if defined(__clang__)
 #pragma unroll
 #else
@@ -28,15 +49,9 @@
       h[r] = a > h[r] ? a : h[r];
     }
   }
-  float ls[24], hs[24];
   std::memcpy(ls, l, sizeof ls);
   std::memcpy(hs, h, sizeof hs);
-  for (int j = 0; j < 24; j += 3) {
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = ls[j + a] < lo[a] ? ls[j + a] : lo[a];
-      hi[a] = hs[j + a] > hi[a] ? hs[j + a] : hi[a];
-    }
-  }
+  Fold(ls, hs, 24, lo, hi);
 }
 bool HasWide() {
   static const bool has = __builtin_cpu_supports("avx");
@@ -51,45 +66,42 @@
   static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "points are packed floats");
   const std::size_t n = points.size();
   if (n == 0) return {};
-  const char* bytes = reinterpret_cast<const char*>(points.data());
-  float lx = points[0].x, ly = points[0].y, lz = points[0].z, hx = lx, hy = ly, hz = lz;
+  const float* f = reinterpret_cast<const float*>(points.data());
+  // Start from infinities, not from points: a NaN taken as a running value would never leave it.
+  float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
   std::size_t k = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
   if (n >= 16 && HasWide()) {
-    float lo[3] = {lx, ly, lz}, hi[3] = {hx, hy, hz};
     k = n & ~std::size_t{7};
-    WideMinMax(reinterpret_cast<const float*>(points.data()), k, lo, hi);
-    lx = lo[0], ly = lo[1], lz = lo[2], hx = hi[0], hy = hi[1], hz = hi[2];
+    WideMinMax(f, k, lo, hi);
   }
 #endif
 #if defined(__GNUC__)
   using F4 = float __attribute__((vector_size(16)));
   if (k == 0 && n >= 8) {
+    float l[12], h[12];
+    std::fill_n(l, 12, kInf);
+    std::fill_n(h, 12, -kInf);
     F4 l0, l1, l2, h0, h1, h2;
-    std::memcpy(&l0, bytes, 16), std::memcpy(&l1, bytes + 16, 16), std::memcpy(&l2, bytes + 32, 16);
-    h0 = l0, h1 = l1, h2 = l2;
-    for (k = 4; k + 4 <= n; k += 4) {
+    std::memcpy(&l0, l, 16), std::memcpy(&l1, l + 4, 16), std::memcpy(&l2, l + 8, 16);
+    std::memcpy(&h0, h, 16), std::memcpy(&h1, h + 4, 16), std::memcpy(&h2, h + 8, 16);
+    for (; k + 4 <= n; k += 4) {
       F4 a, b, c;
-      const char* at = bytes + k * sizeof(glm::vec3);
-      std::memcpy(&a, at, 16), std::memcpy(&b, at + 16, 16), std::memcpy(&c, at + 32, 16);
+      const float* at = f + 3 * k;
+      std::memcpy(&a, at, 16), std::memcpy(&b, at + 4, 16), std::memcpy(&c, at + 8, 16);
       l0 = a < l0 ? a : l0, l1 = b < l1 ? b : l1, l2 = c < l2 ? c : l2;
       h0 = a > h0 ? a : h0, h1 = b > h1 ? b : h1, h2 = c > h2 ? c : h2;
     }
-    float l[12], h[12];
     std::memcpy(l, &l0, 16), std::memcpy(l + 4, &l1, 16), std::memcpy(l + 8, &l2, 16);
     std::memcpy(h, &h0, 16), std::memcpy(h + 4, &h1, 16), std::memcpy(h + 8, &h2, 16);
-    for (int j = 0; j < 12; j += 3) {
-      lx = std::min(lx, l[j]), ly = std::min(ly, l[j + 1]), lz = std::min(lz, l[j + 2]);
-      hx = std::max(hx, h[j]), hy = std::max(hy, h[j + 1]), hz = std::max(hz, h[j + 2]);
-    }
+    Fold(l, h, 12, lo, hi);
   }
 #endif
-  for (; k < n; ++k) {
-    const glm::vec3& p = points[k];
-    lx = p.x < lx ? p.x : lx, ly = p.y < ly ? p.y : ly, lz = p.z < lz ? p.z : lz;
-    hx = p.x > hx ? p.x : hx, hy = p.y > hy ? p.y : hy, hz = p.z > hz ? p.z : hz;
+  Fold(f + 3 * k, f + 3 * k, 3 * (n - k), lo, hi);
+  for (int a = 0; a < 3; ++a) {
+    if (lo[a] > hi[a]) lo[a] = hi[a] = 0.0f;  // nothing but NaN on this axis
   }
-  return Bounds::FromMinMax({lx, ly, lz}, {hx, hy, hz});
+  return Bounds::FromMinMax({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
 }
 
 }  // namespace engine
